The helpers that read package entries back and hash them for comparison ignore failures reported by libzip and OpenSSL. A damaged entry or failed digest can then pass unnoticed or surface as a misleading mismatch elsewhere. Such a failure should fail the test where it happens.

Entry handles one failure: when zip_stat does not find the name, it returns "(none)". After that it trusts every call. If zip_fopen returns null, the null handle still goes on to zip_fread and zip_fclose, which risks a crash instead of a test failure. The result of zip_fread is dropped as well, although out is already filled with st.size NUL characters. Sha256 has the same habit: it ignores the return value of EVP_Digest, and n starts at 0, so a failed digest probably leaves hex empty.

Take an entry whose directory size is 100 bytes but whose read delivers 60. Today Entry returns 100 characters, the last 40 of them NUL, and reports nothing. With the check, the expectation on got fails with 60 against 100, the entry's name and libzip's text are printed, and the returned string holds just the 60 bytes. For Sha256, a failed EVP_Digest today yields a result without digits. A search for such a result could succeed in any text that contains the digest prefix, so a comparison could pass without comparing anything. Expecting 1 from EVP_Digest makes that case fail.

I also ask for one byte beyond st.size and expect 0. Reading exactly st.size bytes stops just before the end of the entry, and libzip probably compares the CRC only when a read reaches that end. The extra read therefore covers a wrong checksum as well as an entry longer than its directory size. An intact entry gives 0 there, so a sound package still passes.

Both helpers return std::string, so the ASSERT macros do not fit, because they need a void function. I use ADD_FAILURE with an early return for the null handle and EXPECT_EQ for the rest. Throwing an exception would also stop the test, but it would skip the caller's remaining checks and leave the archive open. A missing name keeps returning "(none)" as before, and neither signature changes, so the callers need no adjustment.

@@ -266,8 +266,17 @@
     if (zip_stat(z, name, 0, &st) != 0) return "(none)";
     if (stored) *stored = st.comp_method == ZIP_CM_STORE;
     zip_file_t* f = zip_fopen(z, name, 0);
+    if (!f) {
+        ADD_FAILURE() << name << ": " << zip_strerror(z);
+        return "(none)";
+    }
     std::string out(st.size, '\0');
-    zip_fread(f, out.data(), st.size);
+    const zip_int64_t got = zip_fread(f, out.data(), st.size);
+    EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << name << ": " << zip_file_strerror(f);
+    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // One byte more must meet the end of the entry, which is where libzip checks the CRC.
+    char past = 0;
+    EXPECT_EQ(zip_fread(f, &past, 1), 0) << name << ": " << zip_file_strerror(f);
     zip_fclose(f);
     return out;
 }
@@ -277,7 +286,10 @@
 std::string Sha256(const std::string& bytes) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+    // Without a digest the result would be the bare prefix, which any of the package files with a
+    // hash in it contains.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr), 1)
+        << "no SHA-256 of " << bytes.size() << " bytes";
     std::string hex;
     for (unsigned int k = 0; k < n; ++k) {
         char b[3];
